Tests in the MQTT client suite that need their own events or post target describe the broker connection by hand, repeating the host, port and retry settings that the fixture already sets for its clients. The bounded-receive test leaves out the client id and the short retries, so its reader runs on defaults unlike the others. The offline-message test also reuses one options object, changing it between clients, and spells out the fixture's 20 s wait. Describe the connection once and have these tests share it and the fixture's wait. Keep each existing check.

The fixture's Client function fills a TMqttOptions with the loopback host, broker.Port(), the client id, the subscriptions and 100 ms for both retry settings, then creates a client on owner with a fixed choice of events. A test that needs different events or a different post target cannot use Client, and the fixture gives it nothing smaller to reuse. That is why the two tests that call NewMqttClient directly start by writing the same host and port lines again.

The copies have already diverged. The offline-message test repeats the 100 ms retries, but the bounded-receive test sets neither a retry value nor a ClientId. Its reader therefore gets the TMqttOptions defaults, which are 1000 ms for the first retry, 30000 ms for the maximum and an empty id. Nothing in that test suggests that it wants those values, since the setting it cares about is ReceiveLimit = 10.

The offline-message test has a second awkwardness. It creates the flood client, the ten stations and the final reader from one mutable options object, so the meaning of each NewMqttClient call depends on the assignments that ran before it. The comment above options.Subscriptions = {"f/#"} has to explain that the assignment comes after the flood client on purpose. If someone moved that assignment up, the flood client would silently become a subscriber too.

I split the option building out of Client into a fixture function, Options, which takes an id and the subscriptions and returns a complete value. Client calls it and then sets ReceiveLimit from its own parameter, so what Client passes on stays the same. Widening Client with parameters for the post target and the events would also remove the copies, but it would mix the fixture's default recording with each test's special needs. A function that returns only options leaves those choices to the caller. I leave the event handlers alone for the same reason.

In the offline-message test each client then gets its own options in the call that creates it. For round 3 the present code assigns "station3" to options.ClientId while Subscriptions still holds {"f/#"} from before the loop. The new call is Options(id, {"f/#"}) with id equal to "station3", and it yields the same host, port, id, subscription and 100 ms retries. The flood client passes an empty list and the final reader passes {"s/#"}, so neither depends on the order of earlier statements. The comment about the assignment order would be false after this, so it has to say simply that only the stations subscribe to f/#.

The bounded-receive test is the one place where values really change. Its reader has an empty ClientId and retries of 1000 ms and 30000 ms today, and it will have the id "reader" and 100 ms for both. The id does not clash with the other client in that test, which is called "writer". The retry values matter only if an attempt to connect fails or the connection is lost, and the test already requires its first held closure to report Connected, so a failed first attempt fails the test either way. ReceiveLimit is still set to 10 after the common options are built, which keeps the bound under test explicit.

The offline-message test also calls owner->PumpUntil directly with std::chrono::seconds(20), although the fixture's PumpUntil wraps the same queue with the same limit. Using the wrapper in both places keeps the wait at 20 s and lets the last expectation fit on one line, with kept.size() still printed on failure. This is safe because the stations and the reader in that test all post into owner. The bounded-receive reader posts into held instead, so it has to keep running its closures through that object.

No new test case is needed, because the existing checks already pin what matters. The offline-message test must still collect ten topics under s/#, and the bounded-receive test must still see Connected first. One detail deserves care: Options returns by value, and some calls pass the result as a temporary. Client already hands NewMqttClient a local object that dies when the function returns, so the client cannot be relying on the caller's options staying alive.

@@ -17,8 +17,9 @@
 protected:
   void SetUp() override { ASSERT_TRUE(broker.Start()); }
 
-  std::unique_ptr<IMqttClient> Client(const std::string& id, std::vector<std::string> subscriptions,
-                                      size_t receiveLimit = 1000) {
+  // How a client reaches the fixture's broker. Tests that need their own events or post target
+  // pass this to NewMqttClient themselves; the others use Client.
+  TMqttOptions Options(const std::string& id, std::vector<std::string> subscriptions) const {
     TMqttOptions options;
     options.Host = "127.0.0.1";
     options.Port = broker.Port();
@@ -27,6 +28,11 @@
     // Both retry settings are 100 ms, so the reconnect after broker.Start in the first test can
     // land well inside PumpUntil's 20 s limit.
     options.FirstRetryMs = options.MaxRetryMs = 100;
+    return options;
+  }
+  std::unique_ptr<IMqttClient> Client(const std::string& id, std::vector<std::string> subscriptions,
+                                      size_t receiveLimit = 1000) {
+    TMqttOptions options = Options(id, std::move(subscriptions));
     options.ReceiveLimit = receiveLimit;
     TMqttEvents events;
     events.OnRefused = [&](const TMqttMessage& message) { refused.push_back(message.Topic); };
@@ -93,24 +99,18 @@
 // A station ends with its "offline" while messages pour in: the broker has
 // taken it before the connection closes.
 TEST_F(MqttClientTest, TheLastMessageBeforeAStopReachesTheBroker) {
-  // Starts with no subscriptions, so the flood client is publish-only and gets empty events.
-  TMqttOptions options;
-  options.Host = "127.0.0.1";
-  options.Port = broker.Port();
-  options.FirstRetryMs = options.MaxRetryMs = 100;
-  options.ClientId = "flood";
-  auto flood = NewMqttClient(options, owner, {});
+  // The flood client has no subscriptions, so it is publish-only and gets empty events.
+  auto flood = NewMqttClient(Options("flood", {}), owner, {});
   bool up = false;
   TMqttEvents events;
   events.OnStatus = [&](const TMqttStatus& s) { up = s.State == TMqttState::Connected; };
-  // Set only after the flood client was made, so only the stations subscribe to f/#. Each
-  // station's connection then also carries the flood traffic while it publishes and closes.
-  options.Subscriptions = {"f/#"};
   for (int round = 0; round < 10; ++round) {
     up = false;
-    options.ClientId = "station" + std::to_string(round);
-    auto station = NewMqttClient(options, owner, events);
-    ASSERT_TRUE(owner->PumpUntil([&] { return up; }, std::chrono::seconds(20)));
+    // Only the stations subscribe to f/#. Each station's connection then also carries the flood
+    // traffic while it publishes and closes.
+    const std::string id = "station" + std::to_string(round);
+    auto station = NewMqttClient(Options(id, {"f/#"}), owner, events);
+    ASSERT_TRUE(PumpUntil([&] { return up; }));
     for (int i = 0; i < 200; ++i)
       flood->Publish({"f/x", std::string(2000, 'x'), false});
     // Each round leaves one retained "offline" message on its own topic, s/0 to s/9. The station
@@ -120,13 +120,10 @@
   }
   // A fresh reader subscribing to s/# gets every retained message. All ten topics must arrive,
   // which is only possible if no station's last publish was lost when it closed.
-  options.Subscriptions = {"s/#"};
-  options.ClientId = "reader";
   std::set<std::string> kept;
   events.OnMessage = [&](const TMqttMessage& m) { kept.insert(m.Topic); };
-  auto reader = NewMqttClient(options, owner, events);
-  EXPECT_TRUE(owner->PumpUntil([&] { return kept.size() == 10; }, std::chrono::seconds(20)))
-      << kept.size();
+  auto reader = NewMqttClient(Options("reader", {"s/#"}), owner, events);
+  EXPECT_TRUE(PumpUntil([&] { return kept.size() == 10; })) << kept.size();
 }
 
 // Holds what the client posts until the test runs it, in any order.
@@ -162,10 +159,7 @@
 
 TEST_F(MqttClientTest, MessagesTheOwnerHasNotTakenAreBoundedAndTheRestDropped) {
   const auto held = std::make_shared<THeldPostTarget>();
-  TMqttOptions options;
-  options.Host = "127.0.0.1";
-  options.Port = broker.Port();
-  options.Subscriptions = {"t/#"};
+  TMqttOptions options = Options("reader", {"t/#"});
   options.ReceiveLimit = 10;
   TMqttEvents events;
   events.OnStatus = [&](const TMqttStatus& status) { states.push_back(status.State); };
